The template tests through the test host check what each command replies, but not enough of what a page sees afterwards. Nothing reads the template list after an import or a delete, so either command could answer correctly and leave the list wrong. Nothing covers a template with an empty name being refused by validation, a template file on disk that does not parse, or a custom file that shares a built-in template's id. Please cover these cases, including the built-in coming back once its custom file is deleted. Pages build their template picker from these answers, and the existing checks must stay.

The present test treats most commands as a single question and answer. The import is the clearest case: `api_import_template` is expected to return a record with the id `field_visit_2`, and the next step is already the export. The reply is built by the command itself, so it proves only that the command chose the right id. A command that returned that record without storing the template would satisfy that check. A page would then announce a template that its picker does not offer.

The delete has a similar gap. The first call is expected to answer `ok(nullptr)` and the second to answer with the "No custom template file exists for 'field_visit'" error. Together they show that the custom file is gone, but not what the other commands now say. I want the details command to refuse the deleted id, and the list to lose `field_visit` while keeping `field_visit_2`. The second half matters because the two ids share a prefix and belong to templates with the same name.

The list command is the natural observer for all of this, since it is what a page asks for. I want to compare the whole sequence of ids instead of picking out single positions, because a missing, extra or misplaced entry then shows up in one failure message. The fixture already has `test::kBuiltinIds`, the six built-in ids joined with a comma and a space. If `listed_ids` joins the answer in the same way, an untouched host can be compared with that constant directly. Returning a vector would also work, but it would need a second copy of the built-in ids.

Take the import with concrete values. The picked file has the name "Field Visit" and the description "Second copy", and the id `field_visit` is taken. Under the present lines the only observation is the reply with `field_visit_2`. Under the new lines the list must also read `daily_standup, field_visit, field_visit_2, project_sync` and then the remaining four built-ins, eight ids in all. The details of `field_visit_2` must give "Second copy" and the one section "Notes". After the delete the same list must hold seven ids, with `field_visit_2` directly behind `daily_standup`. The loader promises id order sorted by bytes, so these positions are not accidental.

Validation is only tried with a good document, which answers "Field Visit". The refusing side deserves a check too, since that is when a page has something to explain to the user. `template_json("")` gives a document that is valid apart from its empty name, so the rule it breaks is "Template name cannot be empty". I look for that sentence inside the error instead of comparing the complete reply, because the sentence is `parse_template`'s promise, while the command could in principle put words in front of it. Reading the list directly afterwards also shows that neither validation call stored anything.

Template files do not have to arrive through a command. The loader reads its folders again on every call, so a file that somebody copies into the templates folder takes effect at once. When such a file is cut short, say `{"name": `, the list should still offer exactly the six built-ins, and `api_list_template_errors` should report one entry. I check only the number of entries, because the field names of an error entry are not something I can take from the loader's records with certainty. With one broken file in a fresh folder, one entry can only be about that file.

The same test then writes a valid document to the same path. The errors must return to an empty array, and `site_visit` must appear between `sales_marketing_client_call` and `standard_meeting`. This second half guards against a stale result: a host that remembered the first failure would pass the first half and fail here. I write the mended file directly instead of calling the save command, so that the test concerns reading alone.

The last case is a custom file under a built-in id. The loader searches the custom folders before the built-ins, so a `retrospective.json` named "Our Retro" must decide what the details command returns. The list must still equal `test::kBuiltinIds`, because each id is offered once however many sources have it. After `api_delete_custom_template` the details must equal the answer taken at the start. I keep that first answer and compare with it, which avoids copying the built-in's wording into the test. The delete command's own error text speaks of a missing custom file, so it should probably accept a built-in id whenever such a file exists.

Both new scenarios get their own `TEST` with a fresh `TestHost`. Adding them to the long round trip would mix their files with `field_visit` and `field_visit_2` and make every expected list harder to read. The cost is two more host starts, which I accept for independent failures. The checks on import and delete stay in the long test, because they depend on the state that it has already built up.

The details command is called six times in the new checks, so a small `details_of` keeps those expectations readable. `listed_ids` uses `at("id")`, so an entry without an id raises an exception and fails the test instead of contributing an empty name. The helper builds a `std::string`, so I include `<string>` directly. No existing expectation needs to change, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // The template and prompt commands through velmora-testhost, as the pages call them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "summary/template_fixture.h"
 #include "support/testhost.h"
@@ -14,12 +16,31 @@
 // ok(nullptr) is a command that succeeded with nothing to return.
 core::Json ok(core::Json value) { return core::Json{{"ok", std::move(value)}}; }
 
+// The ids of the template list in the order given, joined the way test::kBuiltinIds writes them.
+std::string listed_ids(TestHost& host) {
+  auto list = host.invoke("main", "api_list_templates");
+  std::string ids;
+  for (const auto& entry : list["ok"]) {
+    if (!ids.empty()) ids += ", ";
+    ids += entry.at("id").get<std::string>();
+  }
+  return ids;
+}
+
+core::Json details_of(TestHost& host, const std::string& id) {
+  return host.invoke("main", "api_get_template_details", {{"templateId", id}});
+}
+
 TEST(TemplatesThroughTheHost, SaveListReadValidateDeleteImportAndExport) {
   TestHost host;
   const std::string text = template_json("Field Visit", "Site notes");
   // Validation answers with the template's name and runs before anything is saved, so it needs no
   // stored copy.
   EXPECT_EQ(host.invoke("main", "api_validate_template", {{"templateJson", text}}), ok("Field Visit"));
+  auto refused = host.invoke("main", "api_validate_template", {{"templateJson", template_json("")}});
+  EXPECT_NE(refused["err"].get<std::string>().find("Template name cannot be empty"), std::string::npos);
+  // Neither validation stored anything.
+  EXPECT_EQ(listed_ids(host), test::kBuiltinIds);
   EXPECT_EQ(host.invoke("main", "api_save_custom_template", {{"templateId", "field_visit"}, {"templateJson", text}}),
             ok(nullptr));
   // The id becomes the file name, and the text is kept byte for byte rather than written out again
@@ -50,6 +71,13 @@
                                                            {"description", "Second copy"},
                                                            {"isBuiltin", false},
                                                            {"hasCustomFile", true}}));
+  // The import is stored, not just answered: both copies are listed, and the new one has its own
+  // description.
+  EXPECT_EQ(listed_ids(host),
+            "daily_standup, field_visit, field_visit_2, project_sync, psychatric_session, retrospective, "
+            "sales_marketing_client_call, standard_meeting");
+  EXPECT_EQ(details_of(host, "field_visit_2"),
+            ok({{"id", "field_visit_2"}, {"name", "Field Visit"}, {"description", "Second copy"}, {"sections", {"Notes"}}}));
   // Export to a chosen file; then a cancelled export.
   const auto exported = host.data_dir() / ".." / "exported.json";
   ASSERT_EQ(host.invoke("main", "testhost_queue_file_dialog_answer", {{"path", exported.string()}}), ok(nullptr));
@@ -63,11 +91,47 @@
   // The first delete removed the file, so repeating it is an error and not a silent success.
   EXPECT_EQ(host.invoke("main", "api_delete_custom_template", {{"templateId", "field_visit"}}),
             core::Json({{"err", "No custom template file exists for 'field_visit'"}}));
+  // Only the deleted template is gone; the imported copy stays.
+  EXPECT_TRUE(details_of(host, "field_visit").contains("err"));
+  EXPECT_EQ(listed_ids(host),
+            "daily_standup, field_visit_2, project_sync, psychatric_session, retrospective, "
+            "sales_marketing_client_call, standard_meeting");
   // An argument of the wrong type is refused with a message naming both the argument and the
   // command, before any template is looked up.
   EXPECT_EQ(host.invoke("main", "api_get_template_json", {{"templateId", 5}})["err"],
             "invalid args `templateId` for command `api_get_template_json`: invalid type: integer `5`, expected a "
             "string");
+}
+
+// The folders are read again on every call, so a file put there by hand counts at once.
+TEST(TemplatesThroughTheHost, ABrokenFileIsReportedUntilItIsMended) {
+  TestHost host;
+  const auto file = host.data_dir() / "templates" / "site_visit.json";
+  velmora::testing::write_file(file, "{\"name\": ");
+  EXPECT_EQ(listed_ids(host), test::kBuiltinIds);
+  EXPECT_EQ(host.invoke("main", "api_list_template_errors")["ok"].size(), 1u);
+  EXPECT_TRUE(details_of(host, "site_visit").contains("err"));
+
+  velmora::testing::write_file(file, template_json("Site Visit"));
+  EXPECT_EQ(host.invoke("main", "api_list_template_errors"), ok(core::Json::array()));
+  EXPECT_EQ(listed_ids(host),
+            "daily_standup, project_sync, psychatric_session, retrospective, sales_marketing_client_call, "
+            "site_visit, standard_meeting");
+}
+
+// The custom folder is searched before the built-in templates, so its file decides for a shared id.
+TEST(TemplatesThroughTheHost, ACustomFileReplacesABuiltinUntilItIsDeleted) {
+  TestHost host;
+  const auto builtin = details_of(host, "retrospective");
+  ASSERT_TRUE(builtin.contains("ok"));
+  velmora::testing::write_file(host.data_dir() / "templates" / "retrospective.json",
+                               template_json("Our Retro", "House style"));
+  EXPECT_EQ(details_of(host, "retrospective"),
+            ok({{"id", "retrospective"}, {"name", "Our Retro"}, {"description", "House style"}, {"sections", {"Notes"}}}));
+  // One id is listed once, however many sources have it.
+  EXPECT_EQ(listed_ids(host), test::kBuiltinIds);
+  EXPECT_EQ(host.invoke("main", "api_delete_custom_template", {{"templateId", "retrospective"}}), ok(nullptr));
+  EXPECT_EQ(details_of(host, "retrospective"), builtin);
 }
 
 TEST(TemplatesThroughTheHost, PromptSettingsRoundTrip) {
